The common part of a report object's stream is spelled out twice, once for loading and once for saving, and only a comment asks that the two field orders agree. A slip in either one would misread saved templates and prepared pages. The text form of add-ins relies on the same bytes, and sets up a buffer device each time it needs them in memory. Rewrite this stream code so that the field order is stated in one place that loading, saving and the add-in tail share. Stored bytes, support for older template streams and the text form must stay exactly as they are.

The common body of a report object is a fixed sequence of fields, and today that sequence is written out by hand in two functions. loadFromStream reads Name, Left, Top and so on down to Visible, and saveToStream writes the same list again with the matching write calls. The only thing that holds the two together is the comment saying that the reads must keep saveToStream's order.

That is a weak guard for a file format. Most neighbouring fields have the same stored width: Left, Top, Width and Height are four 32-bit integers in a row, and Flags and FrameTyp are two words. If someone swaps two of them in one function only, the stream still parses to its end and the reader reports no error. The object simply comes back with its width and height exchanged, and every template saved earlier is misread.

The conditions are duplicated as well. Both functions work out whether the mode is Template, and both branch on it around the format fields, the text lines, the script and the visible flag. They do not even branch in the same shape: the reader has two separate blocks for the template mode with the Memo read between them, while the writer has one block with an else. Comparing them by eye takes more care than it should.

I want one function that names the fields in order, with a small object passed in that either reads or writes each one. I call it commonFields. It is a template over that object and over the view, because loading needs a TrpView and saving has a const TrpView. The fields that it touches are public members of TrpView, so it can live in an unnamed namespace in this source file and the header stays as it is.

The two small objects are FieldReader and FieldWriter. Each has the same seven operations: text, lines, number, word, color, frameWidth and flag. I prefer named operations to a set of overloads chosen by the C++ type, because the name then says how the field is stored. A colour is an unsigned value stored as a 32-bit integer, and a frame width is a float that goes through frameWidthToFile and frameWidthFromFile. Those conversions then sit next to each other in pairs instead of being spread over two long functions.

A table of member pointers would be the other obvious way to state the order once. It fits badly here, because the fields have seven different C++ types and several of them depend on the mode or the version. The table would need a variant type and condition columns, and would be harder to read than a plain function with two conditions in it.

The version needs some care. A template stream older than CountedVersion carries no Name, Script or Visible, and loading one leaves those members with the values they had. The writer has no such case, since it always writes the current layout. So commonFields takes the version as an argument: loading passes reader.version(), and saving passes TrpStreamReader::CountedVersion. For a version 22 template, the present code skips the name and starts with Left, and after the Memo lines it reads nothing more. The shared function skips the same three fields under the same comparison.

The text lines are the one place where the two present functions name different members. In prepared mode the writer stores ExpandedMemo, while the reader fills Memo first and then copies it to ExpandedMemo. The shared function has to name one member, and ExpandedMemo is the right one, because prepared pages hold the expanded text. Loading then copies it the other way, to Memo. In template mode Memo is the member on both sides, and loading still clears ExpandedMemo afterwards.

Take an object whose Memo is "[Total]" and whose ExpandedMemo is "120", saved in prepared mode. The present saveToStream writes four integers, two words, the frame width, the frame colour, the frame style and the fill colour, which is 34 bytes, and then the line "120". Loading that gives "120" in both Memo and ExpandedMemo. With the shared function, the same 34 bytes and the same line are written, and loading fills ExpandedMemo with "120" and copies it to Memo, so both members end up the same as before.

For a template, take FrameWidth 1.5 and Visible false. The present code stores 1500 for the width, because frameWidthToFile(1.5f) is 1500, and 0 as the last word, where a visible object has 0xFFFF. FieldWriter makes the same frameWidthToFile call and writes the same 0 or 0xFFFF. On the way back, FieldReader treats any nonzero word as true, exactly as the present comparison with 0 does.

The add-in text form is the third user of this layout. commonBody produces the bytes by a qualified call to TrpView::saveToStream, which is needed so that an add-in's override does not run. With commonFields available it can name the layout directly, and the qualified call and its explanation are no longer needed. writeText still has to call the virtual saveToStream, since the tail is what the add-in's own override puts after the common bytes, and finishText still goes through the virtual loadFromStream.

These three functions each wrap a QByteArray in a QBuffer, open it and hand it to a reader or writer. Both stream classes can also be constructed over bytes in memory, with positions counted from the start of those bytes, so the device adds nothing here. I use those constructors in all three functions and drop the QBuffer include. In finishText the byte array is declared before the reader and lives to the end of the function, which satisfies the requirement that the bytes outlive the reader. The check on ok() and atEnd() and its error message are unchanged.

No caller should notice any of this. The signatures of loadFromStream and saveToStream are the same, TrpEMFPage still loads an unknown object in prepared mode through the same call, and the template text code still uses writeText, readText and finishText as it does now. Subclasses that append their fields after the base call find the stream at the same position, because the same bytes have been consumed or written. The header comment of the file says that the two functions keep the same order, so I reword it to say where that order comes from.

Tests should pin the bytes rather than the structure. A useful one saves an object with a different value in every field in each mode and compares the result with a fixed byte string, since a round trip alone would accept a swap made consistently on both sides. Another loads a version 22 template into an object with Name, Script and Visible already set and checks that they survive. A third checks that a prepared load leaves Memo equal to ExpandedMemo, and a last one takes an add-in with its own fields through writeText and finishText, including a tail that is one byte short and must give the error.

@@ -1,7 +1,7 @@
 /*
  * Implements the common part of every report object: its stream body in template and prepared
  * modes, drawing helpers for subclasses, and the text-form tail of add-ins. loadFromStream and
- * saveToStream read and write the same field order, and subclasses append their own fields after
+ * saveToStream take the field order from commonFields, and subclasses append their own fields after
  * this body. writeText and finishText rely on that layout. A tail is whatever an add-in's full
  * template stream adds after the body this class writes, and it is loaded back by putting that
  * body in front of it again. pageRect, canvasRect, drawBackground and drawFrame serve the
@@ -20,7 +20,6 @@
 #include "base/NumberFormat.h"
 #include "base/Sjis.h"
 
-#include <QBuffer>
 #include <QPainter>
 
 #include <atomic>
@@ -133,43 +132,83 @@
     return float(stored);
 }
 
-// The reads must keep saveToStream's order. Template streams older than CountedVersion carry no
-// Name, Script or Visible, so those fields keep their current values.
-void TrpView::loadFromStream(TrpStreamReader &reader, TrpStreamMode mode)
+namespace {
+
+// Fills the fields that commonFields names from a stream.
+struct FieldReader
+{
+    TrpStreamReader &stream;
+
+    void text(QString &value) { value = stream.readString(); }
+    void lines(QStringList &value) { value = stream.readLines(); }
+    void number(qint32 &value) { value = stream.readInt32(); }
+    void word(quint16 &value) { value = stream.readWord(); }
+    void color(quint32 &value) { value = quint32(stream.readInt32()); }
+    void frameWidth(float &value) { value = TrpView::frameWidthFromFile(stream.readInt32()); }
+    // Any nonzero word means true; FieldWriter writes 0xFFFF.
+    void flag(bool &value) { value = stream.readWord() != 0; }
+};
+
+// Writes the fields that commonFields names, each in the form FieldReader reads.
+struct FieldWriter
+{
+    TrpStreamWriter &stream;
+
+    void text(const QString &value) { stream.writeString(value); }
+    void lines(const QStringList &value) { stream.writeLines(value); }
+    void number(qint32 value) { stream.writeInt32(value); }
+    void word(quint16 value) { stream.writeWord(value); }
+    void color(quint32 value) { stream.writeInt32(qint32(value)); }
+    void frameWidth(float value) { stream.writeInt32(TrpView::frameWidthToFile(value)); }
+    void flag(bool value) { stream.writeWord(value ? 0xFFFF : 0); }
+};
+
+// The one statement of the common body's field order, for reading and writing alike. Template
+// streams older than CountedVersion carry no Name, Script or Visible, so those fields are left out.
+template <typename Fields, typename View>
+void commonFields(Fields fields, View &view, TrpStreamMode mode, int version)
 {
     const bool full = mode == TrpStreamMode::Template;
-    const bool current = reader.version() >= TrpStreamReader::CountedVersion;
+    const bool current = version >= TrpStreamReader::CountedVersion;
     // Only a current-version template stream starts with the name.
     if (full && current)
-        Name = reader.readString();
-    Left = reader.readInt32();
-    Top = reader.readInt32();
-    Width = reader.readInt32();
-    Height = reader.readInt32();
-    Flags = reader.readWord();
-    FrameTyp = reader.readWord();
-    FrameWidth = frameWidthFromFile(reader.readInt32());
-    FrameColor = quint32(reader.readInt32());
-    FrameStyle = reader.readWord();
-    FillColor = quint32(reader.readInt32());
-    if (full) {
-        Format = reader.readInt32();
-        FormatStr = reader.readString();
-    }
-    // In template mode these lines are the template text; in prepared mode they are the expanded
-    // text.
-    Memo = reader.readLines();
-    if (full) {
+        fields.text(view.Name);
+    fields.number(view.Left);
+    fields.number(view.Top);
+    fields.number(view.Width);
+    fields.number(view.Height);
+    fields.word(view.Flags);
+    fields.word(view.FrameTyp);
+    fields.frameWidth(view.FrameWidth);
+    fields.color(view.FrameColor);
+    fields.word(view.FrameStyle);
+    fields.color(view.FillColor);
+    if (!full) {
+        // Prepared pages hold the expanded text where templates hold Memo, and nothing after it.
+        fields.lines(view.ExpandedMemo);
+        return;
+    }
+    fields.number(view.Format);
+    fields.text(view.FormatStr);
+    fields.lines(view.Memo);
+    if (current) {
+        fields.lines(view.Script);
+        fields.flag(view.Visible);
+    }
+}
+
+} // namespace
+
+// Fields that the stream does not carry keep their current values, except for the two texts below.
+void TrpView::loadFromStream(TrpStreamReader &reader, TrpStreamMode mode)
+{
+    commonFields(FieldReader{reader}, *this, mode, reader.version());
+    if (mode == TrpStreamMode::Template) {
         // A freshly loaded template has not been expanded yet.
         ExpandedMemo.clear();
-        if (current) {
-            Script = reader.readLines();
-            // Any nonzero word means visible; saveToStream writes 0xFFFF.
-            Visible = reader.readWord() != 0;
-        }
     } else {
         // Prepared pages store only expanded text, so Memo and ExpandedMemo hold the same lines.
-        ExpandedMemo = Memo;
+        Memo = ExpandedMemo;
     }
 }
 
@@ -177,30 +216,7 @@
 // object was read from.
 void TrpView::saveToStream(TrpStreamWriter &writer, TrpStreamMode mode) const
 {
-    const bool full = mode == TrpStreamMode::Template;
-    if (full)
-        writer.writeString(Name);
-    writer.writeInt32(Left);
-    writer.writeInt32(Top);
-    writer.writeInt32(Width);
-    writer.writeInt32(Height);
-    writer.writeWord(Flags);
-    writer.writeWord(FrameTyp);
-    writer.writeInt32(frameWidthToFile(FrameWidth));
-    writer.writeInt32(qint32(FrameColor));
-    writer.writeWord(FrameStyle);
-    writer.writeInt32(qint32(FillColor));
-    if (full) {
-        writer.writeInt32(Format);
-        writer.writeString(FormatStr);
-        writer.writeLines(Memo);
-        writer.writeLines(Script);
-        writer.writeWord(Visible ? 0xFFFF : 0);
-    } else {
-        // Prepared pages get the expanded text where templates get Memo, and no script or visible
-        // flag.
-        writer.writeLines(ExpandedMemo);
-    }
+    commonFields(FieldWriter{writer}, *this, mode, TrpStreamReader::CountedVersion);
 }
 
 void TrpView::draw(QPainter &, const TrpDrawContext &) const {}
@@ -357,12 +373,10 @@
 // The bytes of the common body of an object's stream in template mode.
 QByteArray commonBody(const TrpView &view)
 {
-    // The call is qualified, so only the base fields are written, even for an add-in.
+    // commonFields names only the base fields, so an add-in's own fields stay out.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TrpStreamWriter writer(buffer);
-    view.TrpView::saveToStream(writer, TrpStreamMode::Template);
+    TrpStreamWriter writer(bytes);
+    commonFields(FieldWriter{writer}, view, TrpStreamMode::Template, TrpStreamReader::CountedVersion);
     return bytes;
 }
 
@@ -375,9 +389,7 @@
     if (Typ != gtAddIn)
         return;
     QByteArray full;
-    QBuffer buffer(&full);
-    buffer.open(QIODevice::WriteOnly);
-    TrpStreamWriter writer(buffer);
+    TrpStreamWriter writer(full);
     saveToStream(writer, TrpStreamMode::Template);
     const QByteArray tail = full.mid(commonBody(*this).size());
     if (!tail.isEmpty())
@@ -406,10 +418,8 @@
     if (Typ != gtAddIn || gathered.isEmpty())
         return true;
     // The add-in reads its own fields from the common body and the tail.
-    QByteArray bytes = commonBody(*this) + gathered;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TrpStreamReader reader(in);
+    const QByteArray bytes = commonBody(*this) + gathered;
+    TrpStreamReader reader(bytes);
     loadFromStream(reader, TrpStreamMode::Template);
     if (!reader.ok() || !reader.atEnd()) {
         error = QStringLiteral("the tail does not fit the add-in %1").arg(ClassName());
